The buffer's Write, Read, Flush(target) and both Fill operations each spell out by hand the same rules: which direction they belong to, how many bytes lie behind the position or are still unread, when a transfer is too big, and that a count of 0 copies nothing. The arithmetic and checks are repeated with small variations, so a correction to one copy can easily miss another. Rework these operations so that each of those rules is stated in one place and the operations read as their own steps. Results, thrown values and the order of checks must stay exactly as they are.

The buffer keeps a start pointer, a position, a capacity, a data length and a mode, and its operations are built on a few rules about them. Today those rules are written out in each operation. The comparison of m_nMode with the required mode, followed by refuse(), stands in Write, Read, Flush(target) and both Fill operations, which makes five copies of one guard.

The arithmetic is repeated in the same way. The distance from the start of the buffer to the position is cast to unsigned int in moveUnreadToFront, Write, Read, Flush and GetLength. In three of those places, moveUnreadToFront, Read and GetLength, it is then subtracted from the data length to give the number of unread bytes. The names differ from place to place: the same distance is called used, written or consumed.

The variation makes the code harder to check than it needs to be. Write refuses when m_nBufSize - used < count, while Fill from memory refuses when count > m_nBufSize - unread. These are the same test with the operands swapped, but a reader has to work that out, and also has to confirm that both accept an exact fit. None of this is wrong today. The risk lies in the next change, where a corrected bound or cast has to be repeated by hand in several bodies.

The position also has two meanings, which is the subtle part of this class. In write mode, the bytes before it are the ones waiting to be flushed. In read mode, they are the ones already handed out, and the useful number is what remains after it. I want that distinction stated once, in named helpers, so that each operation shows by its choice of name which quantity it relies on.

The plan is five small functions in the anonymous namespace, next to refuse(). requireMode compares a mode with the one an operation needs. requireBytes refuses when fewer bytes are available than a transfer asks for. bytesBehind gives the distance to the position, and bytesUnread subtracts that distance from the data length. copyBytes does the guarded memcpy. With these, Write and Read each become a mode check, a size check, a copy and their existing bookkeeping.

The obvious alternative is to have Write call GetSpace() and to have Read and Flush call GetLength(), since those members already answer the same questions. I prefer not to do that. They are part of an exported class, so calls to them from inside a shared library probably go through the symbol table unless the build says otherwise, and Write and Read are the paths that carry small values. GetLength() also has to choose by mode, although the operation has just established the mode. File-local helpers are easy for the compiler to inline, and GetLength() can use them too.

Private member functions would save passing m_pBuffer and m_pPos as arguments, but they would have to be declared in the class, and client programs compile against that declaration. An internal clean-up does not justify touching it. The helpers therefore take plain values and const pointers. That has a small benefit of its own: apart from copyBytes, which writes to its destination, the new helpers cannot modify anything.

The order of the checks has to survive. In Write and Read, the mode is tested first and the size second, and both tests come before the copy, so a refused call changes nothing. Fill from memory is different: it tests the mode, moves the unread bytes to the front, and then tests the size. A count that does not fit is therefore refused after the move, with the unread bytes still readable. I keep requireBytes after moveUnreadToFront there and do not pull the two checks together.

Take a write buffer with a capacity of 8 that already holds 5 bytes. Under the present lines, Write with a count of 4 computes used as 5, finds that 8 - 5 = 3 is less than 4, and throws 0. Under the new lines, bytesBehind gives 5, requireBytes receives 3 and 4, and the same 0 is thrown. With a count of 3, both versions accept the call, copy 3 bytes and leave the position 8 bytes from the start.

Now take a read buffer with the same capacity and 3 unread bytes. Fill from memory with a count of 6 currently moves the 3 bytes, tests 6 > 5 and throws 0. With the new lines, requireBytes receives 5 as the available room and 6 as the count, so it also throws 0 after the move. A count of 5 passes in both versions and leaves a data length of 8. The swapped comparison therefore does not shift the boundary.

The zero-count guard deserves its own function because it looks redundant. A caller may pass a null pointer together with a count of 0, and memcpy must not be given a null pointer even when it has nothing to copy. copyBytes keeps the test and carries a comment that says why, so nobody drops it as a needless branch. The memmove in moveUnreadToFront keeps its own test, because its ranges may overlap and it cannot share a helper built on memcpy.

A mode other than 0 or 1 needs care as well. Because requireMode tests for inequality with the required mode, a buffer built with mode 2 matches neither direction and is refused by all five transfers, as it is today. GetLength() must go on treating such a buffer like a read buffer, so it keeps its comparison with kWriteMode and returns the unread bytes in every other case. In Fill from a stream, only the mode guard changes; the clamp on what the source delivers is a separate rule that occurs once and stays where it is.

Tests should pin down the boundaries, since this work must not be noticeable from outside. For Write, Read and Fill from memory, that means an exact fit, one byte more than fits or is held, and a count of 0 with a null pointer. Each of the five transfers should also throw an int of value 0 in the wrong mode and in mode 2. After a refused Fill from memory, GetLength() should still report the old unread count and Read should deliver those bytes in order. Existing tests probably cover part of this, and they should pass without being touched.

@@ -10,10 +10,44 @@
     throw 0;
 }
 
+// Refuses an operation of the other direction. A mode that is neither of the two matches no
+// requirement, so such a buffer refuses every transfer.
+void requireMode(int mode, int required) {
+    if (mode != required) {
+        refuse();
+    }
+}
+
+// Refuses a transfer of more bytes than there is data or room for; an exact fit passes.
+void requireBytes(unsigned int available, unsigned int count) {
+    if (available < count) {
+        refuse();
+    }
+}
+
+// Bytes in front of the position: written and not yet flushed in write mode, already handed
+// out in read mode.
+unsigned int bytesBehind(const unsigned char* buffer, const unsigned char* pos) {
+    return static_cast<unsigned int>(pos - buffer);
+}
+
+// Bytes from the position to the end of the data: what Read can still deliver.
+unsigned int bytesUnread(const unsigned char* buffer, const unsigned char* pos,
+                         unsigned int length) {
+    return length - bytesBehind(buffer, pos);
+}
+
+// A count of 0 may come with a null pointer, which memcpy must not be given even then.
+void copyBytes(unsigned char* to, const unsigned char* from, unsigned int count) {
+    if (count != 0) {
+        memcpy(to, from, count);
+    }
+}
+
 // Moves the unread tail to the front so the whole remaining capacity is one contiguous
 // block (the ranges may overlap, hence memmove); returns how many bytes stay unread.
 unsigned int moveUnreadToFront(unsigned char* buffer, unsigned char*& pos, unsigned int& length) {
-    unsigned int unread = length - static_cast<unsigned int>(pos - buffer);
+    unsigned int unread = bytesUnread(buffer, pos, length);
     if (unread != 0) {
         memmove(buffer, pos, unread);
     }
@@ -51,41 +85,25 @@
 }
 
 unsigned int CZolStreamBuffer::Write(unsigned char* buffer, unsigned int count) {
-    if (m_nMode != kWriteMode) {
-        refuse();
-    }
-    unsigned int used = static_cast<unsigned int>(m_pPos - m_pBuffer);
-    if (m_nBufSize - used < count) {
-        refuse();
-    }
-    if (count != 0) {
-        memcpy(m_pPos, buffer, count);
-    }
+    requireMode(m_nMode, kWriteMode);
+    requireBytes(m_nBufSize - bytesBehind(m_pBuffer, m_pPos), count);
+    copyBytes(m_pPos, buffer, count);
     m_pPos += count;
     m_nDataLen += count;
     return count;
 }
 
 unsigned int CZolStreamBuffer::Read(unsigned char* buffer, unsigned int count) {
-    if (m_nMode != kReadMode) {
-        refuse();
-    }
-    unsigned int unread = m_nDataLen - static_cast<unsigned int>(m_pPos - m_pBuffer);
-    if (unread < count) {
-        refuse();
-    }
-    if (count != 0) {
-        memcpy(buffer, m_pPos, count);
-    }
+    requireMode(m_nMode, kReadMode);
+    requireBytes(bytesUnread(m_pBuffer, m_pPos, m_nDataLen), count);
+    copyBytes(buffer, m_pPos, count);
     m_pPos += count;
     return count;
 }
 
 int CZolStreamBuffer::Flush(CZolStream& target) {
-    if (m_nMode != kWriteMode) {
-        refuse();
-    }
-    unsigned int written = static_cast<unsigned int>(m_pPos - m_pBuffer);
+    requireMode(m_nMode, kWriteMode);
+    unsigned int written = bytesBehind(m_pBuffer, m_pPos);
     if (target.Write(m_pBuffer, written) != written) {
         return 0;
     }
@@ -96,9 +114,7 @@
 
 // Both Fill operations first move the unread tail to the front.
 int CZolStreamBuffer::Fill(CZolStream& source) {
-    if (m_nMode != kReadMode) {
-        refuse();
-    }
+    requireMode(m_nMode, kReadMode);
     unsigned int unread = moveUnreadToFront(m_pBuffer, m_pPos, m_nDataLen);
     unsigned int room = m_nBufSize - unread;
     unsigned int delivered = source.Read(m_pBuffer + unread, room);
@@ -112,23 +128,17 @@
 }
 
 int CZolStreamBuffer::Fill(unsigned char* data, unsigned int count) {
-    if (m_nMode != kReadMode) {
-        refuse();
-    }
+    requireMode(m_nMode, kReadMode);
     unsigned int unread = moveUnreadToFront(m_pBuffer, m_pPos, m_nDataLen);
-    if (count > m_nBufSize - unread) {
-        refuse();
-    }
-    if (count != 0) {
-        memcpy(m_pBuffer + unread, data, count);
-    }
+    requireBytes(m_nBufSize - unread, count);
+    copyBytes(m_pBuffer + unread, data, count);
     m_nDataLen = unread + count;
     return 1;
 }
 
 unsigned int CZolStreamBuffer::GetLength() {
-    unsigned int consumed = static_cast<unsigned int>(m_pPos - m_pBuffer);
-    return m_nMode == kWriteMode ? consumed : m_nDataLen - consumed;
+    return m_nMode == kWriteMode ? bytesBehind(m_pBuffer, m_pPos)
+                                 : bytesUnread(m_pBuffer, m_pPos, m_nDataLen);
 }
 
 unsigned int CZolStreamBuffer::GetSpace() {
